In a game, a substitution list keeps every fatigue bar picture it has made until the list closes, even after scrolling has left no row using it. Display objects are scarce in the paused scene, so the list should hold only the bars its window rows currently show.

SUBS_barsshow walks the window rows and points each row's picture slot at the bar of the player on that row. bar makes the picture when its slot is empty, so a list of fresh players costs a single object. Nothing in that loop ever gives a picture back, though. When a row moves on to another player, its slot is repointed and the old bar stays in its own object slot. Scrolling through players of mixed fatigue can therefore collect all ten bars, although the comment on bar says that the display objects are few while the paused scene stands.

I want the drop to happen before any new bar is made. Calling SCREEN_removeobject after the existing loop would be shorter, but the old and new bars would then exist together for a moment, and that is when the object pool is under most pressure. So the first pass only records the bar number each row wants, with -1 for none, and clears the row's slot. Then the unwanted bars go, and a second pass makes or reuses the rest. Clearing the row slots first means that no row still borrows a picture when it is removed. Bars that are still wanted are left alone and not rebuilt.

Take a window whose rows show bars 0 to 4, scrolled until its rows show bars 5 to 9. Today the list ends up with ten pictures; afterwards it holds five, and it never exceeds five on the way. If column is 2, frozen is 2 and firstcolumn becomes 1, inplace is false and every row slot is emptied. Today the bars made earlier remain, whereas with this change they are all released, and scrolling back makes the needed ones again.

A bar can now be made more than once while a list is up, so the comment on bar should no longer say "first shows it". This relies on SCREEN_removeobject accepting an empty slot and leaving the slot's entry null, because bar tests that entry. Both are probably true, since closing the list probably removes bars that were never made, but the second still has to be checked. A test should scroll between two windows with different bars and check which bar slots are filled, that a shared bar keeps its object, and that the row slots point at the right pictures.

@@ -19,7 +19,19 @@
 constexpr uint32_t BARDEPTH = 7; // with the table's texts, over its shade and cursor bar
 bool opened = false;
 
-// Bar b's picture, made when a row first shows it: the display objects are
+// Lets go of the bars no window row wants any more (wanted: each row's bar,
+// -1 none).  No row's slot may still point at one of them.
+void dropunwanted(const int32_t (&wanted)[FE_STATSROWS])
+{
+    for (uint32_t b = 0; b < FE_FATIGUEBARS; b++) {
+        bool used = false;
+        for (const int32_t w : wanted)
+            used = used || w == static_cast<int32_t>(b);
+        if (!used) SCREEN_removeobject(FE_FATIGUEBARSLOT + b);
+    }
+}
+
+// Bar b's picture, made when a row needs it: the display objects are
 // few while the paused scene stands, so a list of fresh players holds one.
 DisplayObject* bar(const PrmPictureTable* slots, int32_t b)
 {
@@ -49,11 +61,17 @@
     // The prim draws the bars where the fatigue column stands while no
     // scrolled column has gone past it.
     const bool inplace = column < list->frozen || list->firstcolumn == 0;
+    int32_t wanted[FE_STATSROWS];
     for (uint32_t r = 0; r < FE_STATSROWS; r++) {
         const int32_t row = list->firstrow + static_cast<int32_t>(r);
         const bool shown = inplace && r < list->visiblerows && row < list->rows;
-        setrow(slots, r, shown ? bar(slots, SUBS_fatiguebar(SUBS_side(), player(row))) : nullptr);
+        wanted[r] = shown ? SUBS_fatiguebar(SUBS_side(), player(row)) : -1;
+        setrow(slots, r, nullptr);
     }
+    // Dropped before new ones are made, so old and new never add up.
+    dropunwanted(wanted);
+    for (uint32_t r = 0; r < FE_STATSROWS; r++)
+        setrow(slots, r, bar(slots, wanted[r]));
 }
 
 void SUBS_barsclose()
